The format tests cover the 16-bit text directives `%s` and `%S`, the character directive `%c` and the null placeholder mostly with a width or a precision alone. A mistake in how the two combine, in a precision taken from an argument, or in a precision given as a bare `.` could slip through for them. Extend the tests to cover these forms, including text at an odd address, a padded zero character, and longer unterminated 16-bit text whose precision must bound the read. Existing checks stay, and the engine's behaviour does not change.

The tables here compare a format string, its argument slots and the text the engine must store. For 16-bit text, the cases around `%-5s|` use a field width alone (`%5S`, `%-5s|`) or a precision alone (`%.2s`, `%.5s`). The two roles differ: the width pads around the finished text, while the precision either cuts the text or pads it on the left up to the given length. With only one of them present, a mistake in how they work together goes unnoticed.

The same pattern holds for the placeholder that stands in for a null pointer, where `%.4s` and `%-15a|` each use one number, and for `%c`, where `%3c`, `%-3c|` and `%.3c` do the same. The one combined form I find among these checks is `%-6.2S|` on an unterminated array, which cuts but never pads through the precision. So the need is in the tests, not in the engine: I have no sign that any of these forms goes wrong today.

Take `%-10.8s|` with the text "abc". The precision asks for eight characters, so five spaces go in front, and the left-justified width of ten adds two more behind, giving "     abc  |". Today the 16-bit table has no case for that input, so an engine that put all seven spaces on one side would still pass it. With the new case it fails. In the other direction, `%6.2s` must first cut to "ab" and then pad to "    ab".

A precision can also come from an argument slot or be a bare dot. `%.*s` with the slots 2 and the text pointer must print "ab", and `%.*S` with 5 must print "  abc". A bare dot means a precision of 1, so `%.s` prints "a". I expect the parsing to be shared with `%a`, but the 16-bit path is probably separate once the text is measured, so I want each spelling pinned for `s` and `S`. The mixed case `%a|%.*s|%c` also shows that the precision slot is taken between its neighbours' slots, because any slip would shift the later arguments.

For the null placeholder, the length is 13 characters, which makes the arithmetic easy to follow. `%-17.15s|` gives two leading spaces from the precision and two trailing ones from the width. `%6.4s` gives "  <nul", and `%.0s|` leaves just the bar. A width of 3 must not cut the placeholder. The case `%s|%a` with a null pointer first checks that a null argument still uses up exactly one slot, so the following "abc" prints correctly.

The `%c` table has an unusual value in it: a zero argument prints one space, as the expected " |" says, rather than nothing. Padding that case is worth a check, because an implementation could treat the zero as an empty text and still have to fill the same field. `%3c|`, `%-3c|` and `%.3c|` with 0 must all give three spaces and the bar. Likewise 0x4100 still becomes a question mark under a width, and 0x10041 still becomes "A", since only the low 16 bits count.

Text at an odd address deserves the same treatment, since a single `%s` there only exercises a terminated read. The units in `bytes` are "hi!", so `%.2s` gives "hi" and `%-6.4s|` gives one space, the text, two spaces and the bar. I also want a heap array of exactly five bytes, whose text starts at the second one and has no terminator. With a precision of 2, any read past the second unit leaves the allocation, and AddressSanitizer reports it when the tests are built with it.

For longer unterminated text, the 8-bit checks already use 33 characters, but the 16-bit ones stop at four units. Eight 16-bit units fill 16 bytes, so precisions of 7, 8 and 9 sit on both sides of that boundary, and 16 and 33 go further. The expected output is simply that many `b` characters. If the measure works in blocks, this is where it would probably misstep. Only the precision of 33 reaches the end of that allocation, so it is the one that exposes an overread there; the smaller ones pin the length.

I considered generating the combinations in a loop that computes the expected padding. That would repeat the engine's own arithmetic inside the test, and a shared misunderstanding would then pass. Literal strings are longer but can be read and judged one at a time, and they fit the existing tables. They also keep `CheckFormats` checking the returned length and the slots taken for every table case.

I leave out forms whose result I cannot derive from the present expectations. Truncation by a small buffer is a separate subject, so every call keeps the default size. A zero flag on `%c` also stays out, because nothing in that table settles what it should do. No helper or header has to change, and the existing expectations stay as they are.

@@ -50,6 +50,22 @@
       {"%5S", {Ptr(kWideAbc)}, "  abc"},
       {"%.5s", {Ptr(kWideAbc)}, "  abc"},
       {"%-5s|", {Ptr(kWideAbc)}, "abc  |"},
+      {"%2s", {Ptr(kWideAbc)}, "abc"},  // a width below the length does not cut the text
+      {"%6.2s", {Ptr(kWideAbc)}, "    ab"},
+      {"%-10.8s|", {Ptr(kWideAbc)}, "     abc  |"},
+      {"%-10.8S|", {Ptr(kWideAbc)}, "     abc  |"},
+      {"%.0s|", {Ptr(kWideAbc)}, "|"},
+      {"%.0S|", {Ptr(kWideAbc)}, "|"},
+      {"%.s", {Ptr(kWideAbc)}, "a"},  // '.' alone keeps the precision at 1
+      {"%.S", {Ptr(kWideAbc)}, "a"},
+      {"%.*s", {2, Ptr(kWideAbc)}, "ab"},
+      {"%.*S", {5, Ptr(kWideAbc)}, "  abc"},
+      {"%06s", {Ptr(kWideAbc)}, "   abc"},  // spaces only, as for %a
+      {"%+ ,ls", {Ptr(kWideAbc)}, "abc"},
+      {"%3s|", {Ptr(u"")}, "   |"},
+      {"%.2S|", {Ptr(u"")}, "  |"},
+      {"%s %S", {Ptr(kWideAbc), Ptr(kWideAbc)}, "abc abc"},
+      {"%a|%.*s|%c", {Ptr(kAbc), 2, Ptr(kWideAbc), 'A'}, "abc|ab|A"},
       {"%s", {Ptr(u"")}, ""},
       {"%0s|", {Ptr(u"")}, "|"},
       {"%s", {Ptr(high)}, "\x41\xAC\x41"},   // low 8 bits of each unit
@@ -60,6 +76,14 @@
 TEST(FormatText, SixteenBitTextAtAnOddAddress) {
   alignas(2) unsigned char bytes[9] = {0xEE, 'h', 0, 'i', 0x01, '!', 0, 0, 0};
   EXPECT_EQ(RunFormat("%s", {Ptr(bytes + 1)}).text, "hi!");
+  EXPECT_EQ(RunFormat("%.2s", {Ptr(bytes + 1)}).text, "hi");
+  EXPECT_EQ(RunFormat("%5S", {Ptr(bytes + 1)}).text, "  hi!");
+  EXPECT_EQ(RunFormat("%-6.4s|", {Ptr(bytes + 1)}).text, " hi!  |");
+  EXPECT_EQ(RunFormat("%.*s", {1, Ptr(bytes + 1)}).text, "h");
+  // Exactly sized and unterminated: the precision bounds the read here too.
+  const std::vector<unsigned char> exact = {0xEE, 'h', 0, 'i', 0x01};
+  EXPECT_EQ(RunFormat("%.2s", {Ptr(exact.data() + 1)}).text, "hi");
+  EXPECT_EQ(RunFormat("%-4.1S|", {Ptr(exact.data() + 1)}).text, "h   |");
 }
 
 TEST(FormatText, NullPointersPrintAPlaceholder) {
@@ -71,6 +95,18 @@
       {"%.4s", {0}, "<nul"},
       {"%15s", {0}, "  <null string>"},
       {"%-15a|", {0}, "<null string>  |"},
+      {"%.4S", {0}, "<nul"},
+      {"%.0a|", {0}, "|"},
+      {"%.0s|", {0}, "|"},
+      {"%.s", {0}, "<"},
+      {"%.*a", {5, 0}, "<null"},
+      {"%.*s", {5, 0}, "<null"},
+      {"%3s", {0}, "<null string>"},
+      {"%6.4s", {0}, "  <nul"},
+      {"%-6.4S|", {0}, "<nul  |"},
+      {"%.15a", {0}, "  <null string>"},
+      {"%-17.15s|", {0}, "  <null string>  |"},
+      {"%s|%a", {0, Ptr(kAbc)}, "<null string>|abc"},  // a null pointer still takes its slot
   });
 }
 
@@ -83,6 +119,16 @@
       {"%c|", {0}, " |"},
       {"%.0c|", {0}, "|"},
       {"%.0c|", {'A'}, "|"},
+      {"%.c", {'A'}, "A"},
+      {"%.*c", {3, 'A'}, "  A"},
+      {"%.*c|", {0, 'A'}, "|"},
+      {"%-5.3c|", {'A'}, "  A  |"},
+      {"%5.3c|", {'A'}, "    A|"},
+      {"%3c|", {0}, "   |"},  // the zero character fills one column of the field
+      {"%-3c|", {0}, "   |"},
+      {"%.3c|", {0}, "   |"},
+      {"%3c", {0x4100}, "  ?"},
+      {"%-3c|", {0x10041}, "A  |"},
       {"%3c", {'A'}, "  A"},
       {"%-3c|", {'A'}, "A  |"},
       {"%.3c", {'A'}, "  A"},
@@ -102,6 +148,23 @@
   EXPECT_EQ(RunFormat("%.16a", {Ptr(block.data())}).text, std::string(16, 'b'));
   EXPECT_EQ(RunFormat("%.4s", {Ptr(wide.data())}).text, "wxyz");
   EXPECT_EQ(RunFormat("%-6.2S|", {Ptr(wide.data())}).text, "wx    |");
+  EXPECT_EQ(RunFormat("%6.2a", {Ptr(narrow.data())}).text, "    wx");
+  EXPECT_EQ(RunFormat("%.0a|", {Ptr(narrow.data())}).text, "|");
+  EXPECT_EQ(RunFormat("%.0s|", {Ptr(wide.data())}).text, "|");
+  EXPECT_EQ(RunFormat("%.*a", {4, Ptr(narrow.data())}).text, "wxyz");
+  EXPECT_EQ(RunFormat("%.*S", {4, Ptr(wide.data())}).text, "wxyz");
+}
+
+TEST(FormatText, PrecisionBoundsTheReadOfALongSixteenBitText) {
+  // Unterminated and exactly sized. 8 units fill 16 bytes, so the precisions
+  // lie on both sides of that boundary and at the end of the allocation.
+  const std::vector<char16_t> block(33, u'b');
+  EXPECT_EQ(RunFormat("%.7s", {Ptr(block.data())}).text, std::string(7, 'b'));
+  EXPECT_EQ(RunFormat("%.8s", {Ptr(block.data())}).text, std::string(8, 'b'));
+  EXPECT_EQ(RunFormat("%.9s", {Ptr(block.data())}).text, std::string(9, 'b'));
+  EXPECT_EQ(RunFormat("%.16S", {Ptr(block.data())}).text, std::string(16, 'b'));
+  EXPECT_EQ(RunFormat("%.33s", {Ptr(block.data())}).text, std::string(33, 'b'));
+  EXPECT_EQ(RunFormat("%-10.8S|", {Ptr(block.data())}).text, "bbbbbbbb  |");
 }
 
 }  // namespace
